`of_addimage` takes one picture file and scales it to each of the four icon sizes, so a detailed icon turns to mush at 16 pixels even when the artist drew a separate small version. Let callers write `<size>` in the name, as in `save<size>.png`, to use the artwork drawn for each list's pixel size. Where a size has no readable file, the next larger one should serve. If no file of that size or larger loads, the add fails as a whole. Names without `<size>` behave as before.

The loop calls `gdi::LoadImage` once per entry of `sizes`, and each call passes the same `as_image`. Only the requested width and height differ. The comment there says every list gets an image made at that list's size, but for an ordinary picture that means the same pixels scaled four ways. A caller who has separate drawings for the small and large sizes has no way to supply them in one add. Adding the files one by one does not help, because each add puts an image in all four lists.

I want the choice of file to be explicit in the name. Looking for sibling files such as `save16.png` automatically would change what existing names load whenever such a file happens to sit beside them. A marker avoids that, and it also works in a directory part, as in `icons/<size>/save.png`. I choose `<size>` because Windows does not allow angle brackets in file names, so a name in use today is very unlikely to contain it. On a system that does allow them, a file literally called `save<size>.png` would no longer be found under that name. I accept that.

Icon sets often lack a size, most likely 24, so failing on every gap would make the marker awkward to use. The helper therefore tries the list's own size first and then each later entry of `sizes`, which run from smallest to largest. Whichever file is read is still requested at the list's own size. I do not fall back to smaller files, because enlarging a small drawing gives the blurred result this is meant to avoid. As a consequence, the largest size has no substitute, and without its file the add fails.

Take `save<size>.png` with `save16.png`, `save32.png` and `save48.png` on disk. Today all four calls ask for a file literally named `save<size>.png`. With no such file each handle is 0, so `complete` becomes false and nothing is added. With the change, the 16, 32 and 48 lists get their own files. The 24 list tries `save24.png`, gets 0, and then loads `save32.png` scaled to 24. If `save48.png` is missing, the last handle is 0 and `complete` is false as before. A plain `add24.png` contains no marker, so it goes through a single `LoadImage` call per size with the same arguments as now.

The loop still receives one handle or 0 per size, so the all-or-nothing check needs no change, and a failed attempt inside the helper leaves no handle to free. `kind` is passed through as it is; it probably comes from the end of the name, and replacing the marker in the middle does not affect that. Tests should use a differently coloured file per size and check the colour in each list, including the 24 list when its file is absent. They should also check that a missing 48 file gives -1 and leaves all four counts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps four image lists, one for each icon size, created empty with a growth step of 1024 and
- * destroyed with the object. Adding a file loads it once for each size, adds the four copies only
- * when every load succeeded and every list exists, and then frees the loaded copies. A caller
- * fetches a list by its size in pixels.
+ * destroyed with the object. Adding a file loads it once for each size, or loads the artwork drawn
+ * for each size when the name holds "<size>", adds the four copies only when every load succeeded
+ * and every list exists, and then frees the loaded copies. A caller fetches a list by its size in
+ * pixels.
  */
 #include "kit/base/n_cst_imagelist.h"
 
@@ -10,6 +11,32 @@
 #include "platform/gdi/imagelist.h"
 
 #include <array>
+
+namespace {
+
+// Stands for the size in pixels in an image name: "save<size>.png" is save16.png, save24.png and
+// so on. Windows allows no angle brackets in a file name, so no real name is taken for a pattern.
+const QLatin1String size_mark("<size>");
+
+// Loads the image for the list of sizes[index], always scaled to that size; 0 when nothing loads.
+gdi::Handle load_for_size(const QString& as_image, int kind, const std::array<std::int32_t, 4>& sizes,
+                          std::size_t index) {
+    const std::int32_t size = sizes[index];
+    if (!as_image.contains(size_mark))
+        return gdi::LoadImage(as_image, kind, size, size, gdi::LR_LOADFROMFILE);
+    // The sizes ascend, so a missing file is replaced by the next larger one. Smaller files are
+    // not tried, because enlarging them would blur the image.
+    for (std::size_t i = index; i < sizes.size(); ++i) {
+        QString name = as_image;
+        name.replace(size_mark, QString::number(sizes[i]));
+        const gdi::Handle handle = gdi::LoadImage(name, kind, size, size, gdi::LR_LOADFROMFILE);
+        if (handle != 0)
+            return handle;
+    }
+    return 0;
+}
+
+} // namespace
 
 n_cst_imagelist::n_cst_imagelist() {
     il_imagelistsmall = gdi::ImageList_Create(small, small, gdi::ILC_COLOR32, 0, 1024);
@@ -38,9 +65,9 @@
     std::array<gdi::Handle, 4> loaded{};
     bool complete = true;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // Each size is loaded from the file on its own, so every list gets an image made at that
-        // list's size.
-        loaded[i] = gdi::LoadImage(as_image, kind, sizes[i], sizes[i], gdi::LR_LOADFROMFILE);
+        // Each size is loaded on its own, so every list gets an image made at that list's size,
+        // from its own file when the name holds the size mark.
+        loaded[i] = load_for_size(as_image, kind, sizes, i);
         complete = complete && loaded[i] != 0;
     }
     // All or nothing keeps the index of an image the same in every list.
